The message fuzz target only decodes into freshly constructed records. A decoder that forgets to set a field, or appends to a list without clearing it, therefore passes the round trip, although messages.h promises that every field is set after a successful decode. The target should also catch an accepted message whose decoded record still depends on what the record held before, because callers may reuse records.

`RoundTrip` decodes the input into `first`, encodes it, and decodes the new bytes into `second`. Both records are declared as plain `R` objects, so every field starts at its default member value. If a decoder never writes some field, that field has the same default in `first` and in `second`, and `second == first` still holds. The contract in messages.h says that every field is set after a decoder returns true, so this is a promise that the comparison cannot verify today.

Take a `ControlRefused` message whose id is 5, and suppose its decoder checked the length but forgot to store the id. Now `first.id` is 0, the encoder writes 0, `second.id` is 0 and the target accepts the result. If the record is filled with 0x01 bytes before the decode, the forgotten id stays 0x01010101, differs from `first.id` and traps. A correct decoder gives 5 whatever the record held before. Lists behave in a similar way: a `PointerList` decoder that appended without clearing passes today, but over a record that already holds one pointer it returns one entry too many.

A single fill value is not enough. `FileReject::reason` defaults to `NotAccepted`, which is 1, and `FileCapabilities::accepts` defaults to true, so a fill of ones would hide a decoder that skips either of them. I therefore decode the original input twice more, once over a record filled with 0 and once over one filled with 1. A skipped field then holds two different values, and both cannot equal the one in `first`. I use 0 and 1 because both are valid bytes for a `bool`, so comparing a skipped flag stays well defined. Keeping one static record across inputs would also provide old values, but a crash would then depend on earlier inputs and could not be reproduced from its own file.

Most records are trivially copyable, so `std::memset` can fill them. The ones that own a string or a vector cannot be overwritten that way, and each gets an overload of `FillRecord` that assigns its fields and makes the string or vector hold zero or one element. A `static_assert` in the generic version stops the build if a future record with such a member arrives without its own overload. The existing comparison of `second` with `first` stays as it is, since it is what checks the encoder.

`FileData` has no `operator==`, so its own function compares the fields by hand. Its members all default to zero or null, so filling `second` with 1 before the decode is enough there, and the existing comparison does the rest. If the decoder skipped `data`, the pointer in `first` would stay null and the existing bounds check would trap before the encode, which is also a finding. The new checks rest on the documented contract, so the decoders should already satisfy them. A short run over a corpus with every message type still has to confirm that.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "stream/codec/messages.h"
@@ -11,6 +13,30 @@
 using namespace kx::stream;
 
 namespace {
+
+// Gives a record old contents for a decoder to replace. `fill` is 0 or 1, the two bytes that are
+// valid in a bool; strings and vectors get `fill` elements.
+template <typename R>
+void FillRecord(R& record, uint8_t fill) {
+  static_assert(std::is_trivially_copyable_v<R>, "a record that owns memory needs its own overload");
+  std::memset(static_cast<void*>(&record), fill, sizeof(record));
+}
+void FillRecord(Msg1& r, uint8_t fill) {
+  const bool flag = fill != 0;
+  r = Msg1{fill, fill, fill, fill, fill, fill, fill, flag, flag, std::string(fill, 'x')};
+}
+void FillRecord(Msg2& r, uint8_t fill) {
+  r = Msg2{fill, fill, fill, fill, fill, std::vector<uint8_t>(fill, fill)};
+}
+void FillRecord(ParticipantList& r, uint8_t fill) {
+  r = ParticipantList{fill, fill, std::vector<ParticipantEntry>(fill)};
+}
+void FillRecord(ControlRequested& r, uint8_t fill) { r = ControlRequested{fill, std::string(fill, 'x')}; }
+void FillRecord(PointerList& r, uint8_t fill) { r = PointerList{std::vector<PeerPointer>(fill)}; }
+void FillRecord(Msg60& r, uint8_t fill) { r = Msg60{std::string(fill, 'x')}; }
+void FillRecord(FileOffer& r, uint8_t fill) {
+  r = FileOffer{fill, fill, fill, static_cast<OfferFlags>(fill), std::string(fill, 'x')};
+}
 
 // Decodes the input as record R and ignores it if rejected; an accepted record is encoded again
 // and must decode to a record equal to the first under operator==. Only the records are compared,
@@ -25,6 +51,13 @@
   // Either failure traps: the encoder wrote something its own decoder rejects, or the second
   // record differs from the first.
   if (!decode(bytes.data(), bytes.size(), second) || !(second == first)) __builtin_trap();
+  // The result must not depend on what the record held before. A field the decoder skips keeps
+  // its fill, and the two fills cannot both equal the value in the first record.
+  for (uint8_t fill = 0; fill <= 1; ++fill) {
+    R used;
+    FillRecord(used, fill);
+    if (!decode(data, size, used) || !(used == first)) __builtin_trap();
+  }
 }
 
 // FileData gets its own round trip because its decoded data is a pointer. Fields are compared one
@@ -37,6 +70,8 @@
   if (first.data < data || first.length > size || first.data + first.length != data + size) __builtin_trap();
   const std::vector<uint8_t> bytes = EncodeFileData(first);
   FileData second;
+  // The fields default to zero, so after this fill one that the decoder skips differs from first.
+  FillRecord(second, 1);
   // The second decode reads from the encoder's vector, so second.data points into bytes, which
   // stays alive until this function returns; memcmp compares the payload contents, not the two
   // pointers.
